The INI benchmarks mix the cost of comment lines into their load and save figures. The generated text has a comment at the top and after every tenth key, and each load keeps them. The list-deletion benchmark has the opposite gap, because its list contains no comments. I want load and save also measured on a text without comments, load also measured with comments present but not kept, and list deletion also measured with comments between the keys. The save benchmarks should report bytes per second, as loading does. Existing benchmark names, sizes and inputs must stay, so that earlier figures remain comparable.

`MakeIni` always starts its text with `# settings` and adds `# comment` after every tenth key. `BM_IniLoadFromText` loads that text into a `TDocINI` with default settings, and `KeepComments` defaults to true, so every load also stores the comment lines by position. `BM_IniGetText` then writes them out again. A slowdown in comment handling and a slowdown in key parsing therefore look the same in these two benchmarks.

`BM_IniDeleteListKeys` has the reverse problem. Its text is a `[list]` header followed only by `item|` keys, so no deletion ever happens in a section that has comments. `TDocINI` stores a comment by the index of the key it follows, so removing keys probably has to move comment cells as well. The comment above the benchmark says the time should grow with the deletions and not with the deletions times the list's length. That expectation is worth measuring in a section with comments too.

I need one extra input for the generator and three situations for loading. The text can have no comment lines, it can have comment lines that the document reads and drops, or it can have comment lines that the document keeps. The difference between the first two shows roughly what it costs to recognise the lines, and the difference between the last two shows what it costs to store them. For saving, two situations are enough. A document loaded with `KeepComments` off has no comments to write, so it would repeat the case of the text without comments.

The obvious way to add these variants is a second benchmark argument, but that would turn `BM_IniLoadFromText/20` into a name with two numbers. Anyone who compares against stored figures or filters by name would lose the match. `BENCHMARK_CAPTURE` would also insert a case name before the size. So I move each body into a plain helper that takes bools, and keep the existing `BM_` functions as one-line callers that pass today's settings. The variants get names of their own next to them.

In `MakeIni` the new parameter is `comments`, with a default of true. The `BM_IniReadStringLastSection` call then compiles as it is and gets the same text as today. When `comments` is false, the `# settings` line has to disappear as well as the lines inside the sections. Otherwise the text would still hold one comment line, and the new benchmark names would be wrong.

For 20 sections of 50 keys, the present generator gives 1 top comment, 20 headers, 1000 key lines and 100 section comments, which is 1121 lines. With `comments` false the same call gives 1020 lines. In bytes, the comments account for 12 plus 100 times 11, which is 1112. A section's 50 key lines take 1530 bytes and the 20 headers take 250 bytes together, so the text shrinks from 31962 to 30850 bytes. With `comments` true the result is byte for byte what it is now.

Because the two texts differ in length, time per iteration alone is a slightly unfair comparison. Loading already calls `SetBytesProcessed`, but saving does not. I take the length of one `GetText` result before the timed loop and report it times the iterations. That adds one untimed call to the setup and a throughput figure to `BM_IniGetText`. It leaves the timed statement alone. I measure the output and not the input text, because the output is what a save produces.

The load helper sets `ini.KeepComments` inside the loop, since each iteration builds a fresh document, and it does so before `LoadFromText`, because comments are collected during the load. For the existing benchmark the assigned value is true, which is already the default, so the work it measures is the same apart from one bool store. Its `Arg(20)` and `Arg(200)` stay, and the new variants use the same two sizes so that the figures line up.

For the deletions I pass `comments` into the helper and add `# comment` after every tenth key when it is set, the same spacing as in `MakeIni`. A list of 25000 keys then holds 2500 comment lines, while today it holds none. The deletion positions do not depend on the comments. The first deletion removes `item|0`, and with 25000 keys the second removes `item|7919` of the renumbered list. The read of the last remaining key still follows, so any work that was put off is still counted.

The variant with comments runs at `{25000, 250}`, `{25000, 1000}` and `{100000, 250}`. The first two differ only in the number of deletions, and the first and third differ only in the list's length, so those pairs are enough to see which of the two drives the time. I leave out the largest combination on purpose. If comments do make each deletion depend on the list's length, 1000 deletions from 100000 keys could take very long, and the smaller cases would already show it.

There is no assertion to write here, because the file only measures. What should be checked is that the old names are still registered with the same arguments, that the new ones appear beside them, and that the save benchmarks show bytes per second. It is also worth confirming once that the text without comments contains no line starting with `#`. The opening description of the file should mention the comment variants, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Settings documents: loading, reading and writing an INI text the size of a
-// large settings file, and parsing attribute texts.
+// large settings file, with and without comment lines, and parsing attribute
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,35 +11,57 @@
 
 namespace {
 
-// `sections` sections of `keys` keys each, a comment after every tenth key.
-std::string MakeIni(int sections, int keys) {
-  std::string text = "# settings\r\n";
+// `sections` sections of `keys` keys each; with `comments`, a comment line at
+// the top and one after every tenth key.
+std::string MakeIni(int sections, int keys, bool comments = true) {
+  std::string text;
+  if (comments) text += "# settings\r\n";
   for (int s = 0; s < sections; ++s) {
     text += "[Section" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < keys; ++k) {
       text += "Key" + std::to_string(k) + "=value number " + std::to_string(k) + "\\r\\nline\r\n";
-      if (k % 10 == 9) text += "# comment\r\n";
+      if (comments && k % 10 == 9) text += "# comment\r\n";
     }
   }
   return text;
 }
 
-void BM_IniLoadFromText(benchmark::State& state) {
-  const std::string text = MakeIni(static_cast<int>(state.range(0)), 50);
+// `comments`: whether the text holds comment lines; `keep`: the document's
+// KeepComments.
+void RunIniLoad(benchmark::State& state, bool comments, bool keep) {
+  const std::string text = MakeIni(static_cast<int>(state.range(0)), 50, comments);
   for (auto _ : state) {
     TDocINI ini;
+    ini.KeepComments = keep;
     benchmark::DoNotOptimize(ini.LoadFromText(text));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_IniLoadFromText(benchmark::State& state) { RunIniLoad(state, true, true); }
 BENCHMARK(BM_IniLoadFromText)->Arg(20)->Arg(200);
 
-void BM_IniGetText(benchmark::State& state) {
+// The same text, its comment lines read but not kept.
+void BM_IniLoadFromTextDropComments(benchmark::State& state) { RunIniLoad(state, true, false); }
+BENCHMARK(BM_IniLoadFromTextDropComments)->Arg(20)->Arg(200);
+
+// The same sections and keys without any comment line.
+void BM_IniLoadFromTextNoComments(benchmark::State& state) { RunIniLoad(state, false, true); }
+BENCHMARK(BM_IniLoadFromTextNoComments)->Arg(20)->Arg(200);
+
+void RunIniGetText(benchmark::State& state, bool comments) {
   TDocINI ini;
-  ini.LoadFromText(MakeIni(static_cast<int>(state.range(0)), 50));
+  ini.LoadFromText(MakeIni(static_cast<int>(state.range(0)), 50, comments));
+  const int64_t size = static_cast<int64_t>(ini.GetText().size());
   for (auto _ : state) benchmark::DoNotOptimize(ini.GetText());
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_IniGetText(benchmark::State& state) { RunIniGetText(state, true); }
 BENCHMARK(BM_IniGetText)->Arg(20)->Arg(200);
+
+void BM_IniGetTextNoComments(benchmark::State& state) { RunIniGetText(state, false); }
+BENCHMARK(BM_IniGetTextNoComments)->Arg(20)->Arg(200);
 
 // Every key of the last section read once: the linear lookup's worst case.
 void BM_IniReadStringLastSection(benchmark::State& state) {
@@ -69,12 +92,16 @@
 // A list of `n` keys ("item|0" ...) loses `deletions` of them one at a
 // time, at spread positions, and one key is read afterwards (so that work
 // left for later counts too). The time should grow with the deletions, not
-// with the deletions times the list's length.
-void BM_IniDeleteListKeys(benchmark::State& state) {
+// with the deletions times the list's length. With `comments`, a comment
+// line follows every tenth key.
+void RunIniDeleteListKeys(benchmark::State& state, bool comments) {
   const int n = static_cast<int>(state.range(0));
   const int deletions = static_cast<int>(state.range(1));
   std::string text = "[list]\r\n";
-  for (int k = 0; k < n; ++k) text += "item|" + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
+  for (int k = 0; k < n; ++k) {
+    text += "item|" + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
+    if (comments && k % 10 == 9) text += "# comment\r\n";
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto ini = std::make_unique<TDocINI>();
@@ -89,11 +116,20 @@
   }
   state.SetItemsProcessed(state.iterations() * deletions);
 }
+
+void BM_IniDeleteListKeys(benchmark::State& state) { RunIniDeleteListKeys(state, false); }
 BENCHMARK(BM_IniDeleteListKeys)
     ->Args({100000, 250})
     ->Args({100000, 500})
     ->Args({100000, 1000})
     ->Args({25000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IniDeleteListKeysWithComments(benchmark::State& state) { RunIniDeleteListKeys(state, true); }
+BENCHMARK(BM_IniDeleteListKeysWithComments)
+    ->Args({25000, 250})
+    ->Args({25000, 1000})
+    ->Args({100000, 250})
     ->Unit(benchmark::kMillisecond);
 
 void BM_AttributeText(benchmark::State& state) {
